In the server engine tests, the test where two clients save at once lets an exception thrown in a client's thread end the whole test program. The error it should report, such as a lock wait that fails, then takes every later test down too. A standard exception in either client should fail just this test, saying which client stopped, how far it got and why.

The `save` lambda is the entry function of the two `std::thread` objects `a` and `b`, and nothing in it catches anything. `openAnother`, `begin`, `execute` and `commit` all talk to the server and can throw `Error`. GoogleTest turns an exception into a test failure only on the thread that runs the test body. An exception that leaves a thread's entry function calls `std::terminate`, so the process aborts before `a.join()` and `b.join()` can complete normally.

This matters here because the test provokes contention on purpose: both clients update the row with `ID = 1`, so one waits for the other's lock. Suppose client 2 has finished seven rows and its next `UPDATE` fails as busy with "database is locked". With the present lines the program terminates, the remaining tests in that process never run, and no assertion names the client or the row. With the new lines the test records "client 2 stopped after 7 of 40 rows: database is locked", and both joins complete. When nothing throws, each client still runs the same statements 40 times and no failure is recorded.

I catch inside the lambda because that is the last place where the exception can still be handled. A `try` around the joins would not help, since exceptions do not cross from one thread to another by themselves. Carrying a `std::exception_ptr` back to the test body would work, but it needs one slot per client and a rethrow, and the rethrow of the first would hide the second. `ADD_FAILURE` can be used from several threads where GoogleTest has pthreads, which is the case on the platforms this test probably runs on, so each client can report for itself.

The `try` has to cover `openAnother` as well, because a refused connection would otherwise still escape; in that case the message says 0 of 40 rows. The loop counter moves outside the `try` under the name `saved`, so that the handler can read it. It grows only after `commit` returns, so it counts completed saves. The connection `c` stays inside the `try`, so it is destroyed before the handler runs. Closing that session should make the server drop its open transaction and release the row lock, which lets the other client carry on. I catch `std::exception` rather than `Error`, because a `std::bad_alloc` or another standard exception would end the program in the same way, and I include `<exception>` for it.

The test keeps its statements and its number of rows, and any checks after the joins keep running even when a client has stopped early. They will then probably fail too, which is right, because rows really are missing. The recorded failure gives the cause beside those symptoms. I see no need for a separate test of the handler, since it acts only when a client's save goes wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -73,15 +74,23 @@
     db.connection().execute("CREATE SEQUENCE VORNA_FIS.SQ_REGRA START WITH 100");
     constexpr int kRows = 40;
     auto save = [&](int client) {
-        auto c = db.openAnother();
-        for (int i = 0; i < kRows; ++i) {
-            c->begin();
-            c->execute("INSERT INTO VORNA_FIS.REGRA (ID, NOME) VALUES "
-                       "(VORNA_FIS.SQ_REGRA.NEXTVAL, :NOME)",
-                       {{"NOME", Value("cliente " + std::to_string(client))}});
-            // Both touch the same row too: one waits for the other's lock.
-            c->execute("UPDATE VORNA_FIS.REGRA SET ALIQUOTA = NVL(ALIQUOTA, 0) + 1 WHERE ID = 1");
-            c->commit();
+        int saved = 0;
+        // An exception leaving the thread would end the whole test program, not just this test.
+        try {
+            auto c = db.openAnother();
+            for (; saved < kRows; ++saved) {
+                c->begin();
+                c->execute("INSERT INTO VORNA_FIS.REGRA (ID, NOME) VALUES "
+                           "(VORNA_FIS.SQ_REGRA.NEXTVAL, :NOME)",
+                           {{"NOME", Value("cliente " + std::to_string(client))}});
+                // Both touch the same row too: one waits for the other's lock.
+                c->execute("UPDATE VORNA_FIS.REGRA SET ALIQUOTA = NVL(ALIQUOTA, 0) + 1 "
+                           "WHERE ID = 1");
+                c->commit();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "client " << client << " stopped after " << saved << " of " << kRows
+                          << " rows: " << e.what();
         }
     };
     std::thread a(save, 1), b(save, 2);
